The commands that store stand-alone settings in the instrument have fixed-width number fields, but a number too large for its field is still turned into digits today. A mask sample time of 100 seconds, for example, gives five digits where the command has four, so what goes out is malformed and the operator gets no explanation. A sample time, purge time, exercise number, pass level or pass level location that is too large for its field should not be sent. The operator should be told which number was refused and its largest allowed value, and the setter should report failure.

The setters pass their numbers to `SendSetting` with a printf format, and `SendSetting` formats them without looking at their size. A width such as the one in `%02u` is only a minimum, so a number with more digits makes the text longer instead of being cut or refused. The comments at `SetMaskSampleTime` and `SetPassLevel` already admit this: one says that both values must stay below 100, the other that a level above 99999 makes the text longer. Nothing in `SendSetting` enforces either statement before the digits are built.

Two inputs show the effect. `SetMaskSampleTime(3, 40)` gives "0340", two digits of exercise and two of seconds, which is right. `SetMaskSampleTime(3, 100)` gives "03100", and a receiver that reads fixed positions would probably take 10 seconds from it and stumble over the last digit. In the same way `SetPassLevel(2, 100)` gives "0200100", while `SetPassLevel(2, 100000)` gives "02100000", eight digits instead of seven. I don't know how the instrument answers such a command, and it is better not to depend on that.

I put the check in `SendSetting`, because the numbers are still numbers there and it knows which setting is meant. It runs before the digits are formatted, so nothing is built for a refused value. Checking in each setter would repeat the same test and message five times. Checking the length of the finished text would be shorter, but it could not tell whether the exercise or the seconds was too large, and the operator needs to know exactly that.

The limits go into a small table in the unnamed namespace, one row per `ESetting` value, with a name and a maximum for each of the two numbers. The maxima follow from the field widths: 99 for a two-digit field and 99999 for the five digits of the pass level. The ambient sample, ambient purge and mask purge times carry a single number, so their second maximum is 0. That is safe because `second` defaults to 0 in the declaration of `SendSetting`, and 0 is not greater than 0. The missing name is therefore not formatted for those rows.

A helper looks up the row and returns the text for the operator, or an empty text when both numbers fit. With 3 and 100 the text is "The mask sample time 100 was not sent to the instrument: it can be 99 at most." `SendSetting` shows it in a warning box and returns `FALSE`. The box matters because `FALSE` alone would not distinguish a refused number from a command that failed on the link. The class derives from `CWnd`, so `MessageBox` is available without any change to the interface.

The comparisons are strict, so 99 seconds and a level of 99999 still pass, and their digits are the same as today. If both numbers are too large, the message names the first one only, which is enough to stop the command. The parameters are `UINT`, so a negative number converted by a caller arrives as a very large value and is refused as well. The check covers the upper end that the field width sets; whether a given exercise or location exists in the instrument remains a matter for the instrument.

One consequence applies to both families. The newer family does not set stand-alone settings from the program, yet an oversized number is now refused before that family is asked, with the same message. I think that is acceptable, since the number is wrong for the operation whichever link is in use. A caller that already shows its own message on `FALSE` would give the operator a second box, so that still has to be checked.

The comments at the two setters have to say that `SendSetting` now refuses these values. A test should pin both sides of each limit: 99 and 100 for a time, and 99999 and 100000 for a pass level. It should also try an exercise number and a location of 100. For the refused values it should expect `FALSE`, one message naming the right number, and no command on the link; for the accepted ones it should expect the digits that are sent today.

@@ -50,6 +50,41 @@
     records.push_back({SettingsRecord::RunTime, 0, "SR"});
     records.push_back({SettingsRecord::ServiceDate, 0, "SD"});
     return records;
+}
+
+// The largest numbers that fit the fields of a setting's command: 99 for two digits, 99999 for
+// five. The names are for the operator; a setting with one number has no second name.
+struct SettingLimits {
+    CInstrumentFamily::ESetting setting;
+    const char* firstName;
+    UINT firstMax;
+    const char* secondName;
+    UINT secondMax;
+};
+
+const SettingLimits kSettingLimits[] = {
+    {CInstrumentFamily::kMaskSampleTime, "exercise number", 99, "mask sample time", 99},
+    {CInstrumentFamily::kAmbientSampleTime, "ambient sample time", 99, nullptr, 0},
+    {CInstrumentFamily::kAmbientPurgeTime, "ambient purge time", 99, nullptr, 0},
+    {CInstrumentFamily::kMaskPurgeTime, "mask purge time", 99, nullptr, 0},
+    {CInstrumentFamily::kPassLevel, "pass level location", 99, "pass level", 99999},
+};
+
+// What the operator is told of the first number that is too large for its field; empty when both
+// numbers fit.
+CString SettingRefusalText(CInstrumentFamily::ESetting setting, UINT first, UINT second)
+{
+    const char* const format = "The %s %u was not sent to the instrument: it can be %u at most.";
+    CString text;
+    for (const SettingLimits& limits : kSettingLimits) {
+        if (limits.setting != setting)
+            continue;
+        if (first > limits.firstMax)
+            text.Format(format, limits.firstName, first, limits.firstMax);
+        else if (second > limits.secondMax)
+            text.Format(format, limits.secondName, second, limits.secondMax);
+    }
+    return text;
 }
 }  // namespace
 
@@ -241,6 +276,12 @@
 
 BOOL CInstrumentControl::SendSetting(CInstrumentFamily::ESetting setting, LPCTSTR format, UINT first, UINT second)
 {
+    // A number too large for its field would lengthen the command, so it is refused here.
+    const CString refusal = SettingRefusalText(setting, first, second);
+    if (!refusal.IsEmpty()) {
+        MessageBox(refusal, "Instrument Settings", MB_OK | MB_ICONWARNING);
+        return FALSE;
+    }
     CString digits;
     // Both numbers are passed every time; a format with one conversion ignores the second, as
     // printf does.
@@ -250,8 +291,8 @@
 
 BOOL CInstrumentControl::SetMaskSampleTime(UINT exercise, UINT seconds)
 {
-    // The widths are minimums, so both values must stay below 100: exercise 3 and 40 seconds give
-    // "0340", but 100 seconds would give five digits.
+    // Two digits each: exercise 3 and 40 seconds give "0340". The widths are minimums, so 100
+    // seconds would give five digits; SendSetting refuses a value above 99.
     return SendSetting(CInstrumentFamily::kMaskSampleTime, "%02u%02u", exercise, seconds);
 }
 
@@ -273,6 +314,7 @@
 BOOL CInstrumentControl::SetPassLevel(UINT location, UINT level)
 {
     // Two digits of location and five of level: location 2 with level 100 becomes "0200100". A
-    // level above 99999 would make the text longer.
+    // level above 99999 would make the text longer, as would a location above 99; SendSetting
+    // refuses both.
     return SendSetting(CInstrumentFamily::kPassLevel, "%02u%05u", location, level);
 }
